Drawing the gain or offset map works out the palette position of each ordinary pixel from scratch, with a 64-bit division every time, although a table holds few distinct values and neighbouring pixels often repeat them. Redrawing a full detector image therefore repeats the same arithmetic many thousands of times. Please make the amount of colour arithmetic depend on the width of the displayed value range instead of on the number of pixels drawn. The pictures must stay identical, including defective gains in red and the end colours outside the limits. A temporary buffer of up to 256 KiB per drawing is acceptable.

The innermost loop of `DrawTableMap` reads a table value, tests the defect bit when `markDefective` is set, and otherwise calls `PaletteIndex`. That function subtracts `low`, multiplies by 255 and divides by `high - low` in `long long`. The division is the expensive part, and the compiler cannot replace it with a multiplication because the divisor is only known at run time. Both limits are fixed for the whole drawing, so two pixels with the same value always get the same result.

The scale of the repetition follows from the formats. `VNucData` gives image sizes up to 640 x 480, which is 307200 pixels, while a table entry has only 16 bits. With gain limits of 15800 and 17800, only 2001 integer values lie between the limits inclusive, and every unmarked value outside them takes one of the two end colours. The present loop therefore performs up to 307200 divisions where 2001 are enough.

I want to compute the colour of each value between the limits once, store it as a finished scan-line word, and let the loop do a clamp and a lookup. A small class template, `ValueColours`, holds these words together with the lowest and highest stored value. It also takes over the palette conversion and the red defect colour, because after this change nothing else in `DrawTableMap` needs them. The loop body then becomes a single assignment.

The obvious alternative is a table for all 65536 values of the type, indexed without a clamp. It makes the lookup slightly simpler, but it always costs 65536 entries, which is close to the 76800 pixels of a 320 x 240 image and would save little there. Storing only the range between the limits keeps the usual case small. Another option is to replace the division with a floating-point or fixed-point factor, but that risks a different rounding at some band edges, and the pictures have to stay identical. Filling the table through the existing `PaletteIndex` keeps a single formula and its truncation.

The limits are plain `int` values and may lie outside what the table type can hold, so I clamp them to the type's minimum and maximum before sizing the buffer. The colours must still be computed with the original limits. Take a gain map with limits -100 and 100: the stored values run from 0 to 100, and gain 0 gives 100 * 255 / 200, which is index 127 and not index 0. If both limits lie above the type, for example 70000 and 80000 for gains, the first and last stored value are both 65535. The single entry then gets index 0, because `PaletteIndex` clamps the negative quotient, and that is what every unmarked gain gets today.

Here is an ordinary value under both versions, with limits 15800 and 17800. Gain 16800 gives 1000 * 255 / 2000 today, which truncates to index 127. In the new code entry 1000 of the buffer is filled by the same call, so it holds the same palette colour. Gain 12000 gives -484 today and is clamped to index 0. In the new code it is clamped to 15800 first and reads entry 0, which was also computed as index 0.

The defect test has to come before the lookup, as it does now. Gain 65535 has bit 15 set and is painted red today. If it were clamped first, it would read the entry for 17800 and take the last palette colour. For offsets the flag is false, so an offset of -32768 with limits -110 and 110 is not mistaken for a defect. It takes the first palette colour in both versions.

The buffer is a `std::vector`, so the drawing can now fail for lack of memory, which the fixed array of 256 colours could not. I therefore construct it after `state.Restore(canvas)`, so that the pen and brush are already back as the caller left them if the allocation throws. The buffer never exceeds 65536 words, or 256 KiB, because both ends are clamped to a 16-bit type. A `static_assert` on the size of `T` keeps this bound true.

There is one case where the new code does more work: a very wide range drawn into a small bitmap. With limits that span the whole type, 65536 entries are computed even if the bitmap is only 100 x 100 pixels. I accept that, because the cost is bounded and still below the pixel count of the smallest detector format. Choosing between two drawing paths by size would add a second path that has to give the same colours.

Tests should compare pixels with the direct formula and not look at the buffer. Useful values are `low`, `high`, one step outside each of them, and the extremes of both table types. Limits that lie partly or wholly outside the type deserve their own case, since only the clamping of the ends handles them. A gain with bit 15 set must stay red, and a negative offset must keep its palette colour.

@@ -2,12 +2,14 @@
  * Shows the gain or offset table of correction data as a false-colour picture in the middle of a
  * bitmap. The two public functions choose the table and whether defects are marked; DrawTableMap
  * does the rest. It paints background and frames through the canvas first, then writes the pixels
- * straight into the scan lines. Without a usable table only the background appears, and the result
- * is still true.
+ * straight into the scan lines. ValueColours works out the colour of each value between the limits
+ * once beforehand, so that a pixel costs a lookup and no division. Without a usable table only the
+ * background appears, and the result is still true.
  */
 #include "view/draw/NucMaps.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "core/text/NumericHelpers.h"
@@ -25,6 +27,44 @@
     const long long i = (static_cast<long long>(v) - low) * 255 / (static_cast<long long>(high) - low);
     return int(std::clamp<long long>(i, 0, 255));
 }
+
+// The scan-line pixel for every value a table of T can hold. Only the values from low to high, as
+// far as T has them, are stored: 15800..17800 takes 2001 entries. A value outside them has the
+// colour of the nearest stored one.
+template <typename T>
+class ValueColours {
+    static_assert(sizeof(T) == 2, "at most 65536 entries");
+
+public:
+    // Needs high above low, as PaletteIndex does.
+    ValueColours(const std::uint32_t* palette, int low, int high, bool markDefective)
+        : first_(ClampInt(low, TypeMin, TypeMax)),
+          last_(ClampInt(high, TypeMin, TypeMax)),
+          markDefective_(markDefective),
+          pixels_(std::size_t(last_ - first_) + 1)
+    {
+        std::uint32_t colours[256];
+        SwapRedBluePalette(colours, palette);
+        // With the limits as given: those outside T still set the scale.
+        for (int v = first_; v <= last_; ++v)
+            pixels_[std::size_t(v - first_)] = colours[PaletteIndex(v, low, high)];
+    }
+
+    std::uint32_t operator()(T v) const
+    {
+        if (markDefective_ && (std::uint16_t(v) & DefectiveBit)) return red_;
+        return pixels_[std::size_t(ClampInt(int(v), first_, last_) - first_)];
+    }
+
+private:
+    static constexpr int TypeMin = std::numeric_limits<T>::min();
+    static constexpr int TypeMax = std::numeric_limits<T>::max();
+
+    int first_, last_;  // the values of the first and last entry
+    bool markDefective_;
+    std::uint32_t red_ = std::uint32_t(SwapRedBlue(int(clRed)));
+    std::vector<std::uint32_t> pixels_;
+};
 
 template <typename T>
 bool DrawTableMap(TBitmap* bitmap, const VNucData* nuc, const std::vector<T>& table, int low, int high,
@@ -47,10 +87,6 @@
     // Negative when the table is larger than the bitmap, which then shows its middle: W 100 and iw
     // 160 give -30, so drawing starts with table column 30.
     const int ox = W / 2 - iw / 2, oy = H / 2 - ih / 2;
-    std::uint32_t colours[256];
-    // Converted once up front, because the loop stores entries directly as scan-line pixels.
-    SwapRedBluePalette(colours, palette);
-    const std::uint32_t red = std::uint32_t(SwapRedBlue(int(clRed)));
 
     canvas->Brush.SetColor(clBlack);
     canvas->FrameRect(TRect(ox - 2, oy - 2, ox + iw + 2, oy + ih + 2));
@@ -58,17 +94,15 @@
     canvas->FrameRect(TRect(ox - 1, oy - 1, ox + iw + 1, oy + ih + 1));
     state.Restore(canvas);
 
+    // Allocates, so it comes after Restore: the canvas is handed back even when memory is short.
+    const ValueColours<T> colours(palette, low, high, markDefective);
     const int x0 = ClampInt(ox, 0, W), x1 = ClampInt(ox + iw, 0, W);
     const int y0 = ClampInt(oy, 0, H), y1 = ClampInt(oy + ih, 0, H);
     for (int y = y0; y < y1; ++y) {
         std::uint32_t* line = bitmap->ScanLine(y);
         const std::size_t rowStart = static_cast<std::size_t>(y - oy) * std::size_t(iw);
         for (int x = x0; x < x1; ++x) {
-            const T v = table[rowStart + std::size_t(x - ox)];
-            if (markDefective && (std::uint16_t(v) & DefectiveBit))
-                line[x] = red;
-            else
-                line[x] = colours[PaletteIndex(int(v), low, high)];
+            line[x] = colours(table[rowStart + std::size_t(x - ox)]);
         }
     }
     return true;
